The text listing of server answers walks the children of an element and prints their name/value pairs in three separately written loops, two of them identical for parameters. Have that traversal written once, so the listings cannot drift apart, and keep the printed text exactly as it is.

Three functions here do the same job. describeParameters visits the children of its element and calls appendPair with "name" and "value". describeResponse does exactly that again in its inner loop, once per group. describeServices repeats the loop with "service" and "productID". If the way parameters are listed ever changes, someone has to remember both copies, and a register response could then print differently from a plain parameter list.

I separate the two things that vary, the parent element and the attribute names, from the loop itself. A small helper, appendPairs, takes both and calls appendPair for each child. describeParameters and describeServices keep their names and signatures and only supply the attribute names, so their callers need no change. describeResponse can then hand each group to describeParameters, which has to be defined before it. I considered calling the helper directly from describeResponse, but that would spell "name" and "value" twice again. A recursive walk would be shorter still, but it would print elements below the parameters, which the comment in describeResponse rules out.

Take a response whose single group holds a parameter with name="Port" and value="443". Today the inner lambda calls appendPair with that parameter, "name" and "value"; afterwards the same call is reached through describeParameters and appendPairs, so the line should still be Port:443. A service entry with service="update" and productID="1000" likewise still reaches appendPair with "service" and "productID", giving update:1000. The CurrentTime line still comes first, and groups and parameters keep their document order. A group without children adds nothing in either form.

How a missing or empty attribute is treated is decided in appendPair, which I leave alone. The existing tests already compare the output of describe with expected text, and that is the right check here. They should pin down a response with two groups, to fix the order across groups, and a service map, to fix its different attribute names.

@@ -38,21 +38,23 @@
     return name.equalsIgnoreCase(first) || name.equalsIgnoreCase(second);
 }
 
+// appendPair for each child of parent, in document order.
+void appendPairs(const XMLNode& parent, const char* keyName, const char* valueName, String& out) {
+    forEachChild(parent, [&](const XMLNode& node) { appendPair(node, keyName, valueName, out); });
+}
+
+// The parameters directly below parent, which is a root or a group.
+void describeParameters(const XMLNode& parent, String& out) {
+    appendPairs(parent, "name", "value", out);
+}
+
 // Register and verify responses: the server time, then the parameters of
 // every group.
 void describeResponse(const XMLNode& root, String& out) {
     out.append(root.getName()).append("-CurrentTime:");
     out.append(attribute(root, "CurrentTime")).append('\n');
     // Root children are groups and their children are parameters; deeper elements are not printed.
-    forEachChild(root, [&](const XMLNode& group) {
-        forEachChild(
-            group, [&](const XMLNode& parameter) { appendPair(parameter, "name", "value", out); });
-    });
-}
-
-void describeParameters(const XMLNode& root, String& out) {
-    forEachChild(root,
-                 [&](const XMLNode& parameter) { appendPair(parameter, "name", "value", out); });
+    forEachChild(root, [&](const XMLNode& group) { describeParameters(group, out); });
 }
 
 void describePackages(const Vector<LmPackageInfo>& packages, String& out) {
@@ -64,8 +66,7 @@
 }
 
 void describeServices(const XMLNode& root, String& out) {
-    forEachChild(root,
-                 [&](const XMLNode& entry) { appendPair(entry, "service", "productID", out); });
+    appendPairs(root, "service", "productID", out);
 }
 
 }  // namespace
